The clean-up of temporary files is tested against a real run only inside another PID namespace. That takes privileges many machines do not give, and the test skips itself where no such run can be made. Even there the run leaves by its own exit and is never killed, although killed runs are what the clean-up exists for. Please cover ordinary runs in the test's own PID namespace as well: while two of them live, the clean-up must take nothing, and once one is killed, it must take that run's private folder and leave the other's alone.

The namespace test is the place to start, because it drives a real process through `get_temp_file_name` and then asks `remove_dead_temp_files` what it thinks of the result. To get there it calls `unshare(CLONE_NEWPID)` and writes to `/proc/sys/kernel/ns_last_pid`, and the kernel allows both only to a privileged process. When either is refused, the child writes a line beginning with "!", and the test ends in `GTEST_SKIP`. On such a machine this test checks nothing about a real run.

The second weakness is the way that run ends. After its file is made, it reads from the `go` pipe until the other end closes, then calls `::_exit(0)`, with a comment that says "killed". `_exit` does skip the exit handlers, so the leftovers are probably the same, but no signal is ever sent. The clean-up is documented as being for runs killed before they could remove their files, so at least one case should kill a run for real.

A concrete case shows the gap. When root lacks the needed privilege, `unshare` fails with EPERM, and the child sends "!unshare: Operation not permitted". Under the present lines `said[0]` is '!', so `end_run` is called and the test skips. The new lines treat this test the same way: `has_file()` is false and it still skips. The difference is that a second test, which needs only `fork` and `kill`, then still runs on that machine.

That second test starts two ordinary runs, `killed` and `living`. Suppose `killed` gets process id 4711. The header says its file is named `~ql4711-XXXXXX.tmp` and lies in a private folder `~ql4711-XXXXXX`. While both runs live, `remove_dead_temp_files` should answer 0. After SIGKILL to 4711 it should answer 1, and that folder should be gone while the file of `living` is still there. After the second kill it answers 1 again.

Two runs are worth more than one. With a single run, a clean-up that wrongly removed every private folder as soon as any run had died would still pass. With a live neighbour in the same temporary folder, the count of 1 and the surviving file together show that the decision is made for each run separately.

The process handling is what makes this more than a short new test. The present test holds two pipes, a fork, a lambda for failures, a loop that reads one line and an `end_run` lambda, all inline. Copying that for two more processes would bury the checks. I therefore move it into a small class, `Run`, whose constructor forks and waits for the line the process says, and whose destructor lets the process end and waits for it.

`Run` takes what the process does as a function of its two pipe ends. The ordinary runs pass `make_file_and_wait` directly. The namespace test passes a lambda that still does `unshare`, forks the namespace's first process, sets the last process id, and only then calls `make_file_and_wait` in the innermost process. The alternative, a flag on the class for the namespace, would pull privileged details into code that the ordinary case shares.

`fail_run` becomes a free function because it is needed both in that lambda and in `make_file_and_wait`. It writes the same text as the present lambda, "!" plus the step, a colon and the `strerror` text, and exits with 1. Its calls in the namespace code therefore only gain the `ready` descriptor as an argument, and the skip message keeps its content.

The assertions around process creation must not get weaker. Today both `pipe` calls are asserted to return 0 and `outer` is asserted to be at least 0. Assertions that return early cannot be used in a constructor, so `pid_` starts at -1 and stays there when a pipe cannot be made, and it becomes -1 when `fork` fails. `ASSERT_GT(other.pid(), 0)` then catches all three failures before anything is skipped.

Reading the answer is simpler with one character at a time up to the line feed. The line is one path or one reason, so the extra system calls do not matter. End of file also stops the loop, which covers a process that dies without saying anything: `said()` is then empty, and `has_file()` is false just as it is for a line that begins with "!".

Inherited descriptors need care once there are two runs. `living` is forked after `killed`, so it holds a copy of the write end of the first run's `go` pipe. If the test merely closed its own copy, `killed` would see no end of file while `living` lives, and waiting for it would hang. The signal avoids this, and the destructors run in reverse order, so `living` goes first when an assertion leaves the test early. I note the constraint in a comment on `end()`.

Order matters for the kill as well. A killed child that has not been waited for still answers to its process id, and the clean-up looks for a process of that id. `kill()` therefore sends SIGKILL and then goes through `end()`, which calls `waitpid`. When it returns, the id is free and the kernel has dropped the lock, so the next clean-up has no reason to spare the folder.

Between the kill and the clean-up, the test checks that the file still exists. Without that check, the later absence could not be credited to `remove_dead_temp_files`. Afterwards it checks the parent folder, not just the file, because an empty private folder left behind would also be litter. At the end `tmp.temp_files()` must be 0.

The namespace test keeps its own checks: the name begins with the wanted id, the clean-up answers 0 while the run lives, and the checks after its end stay as they are. It still ends its run through the pipe, because the process the test forked is two levels above the one holding the file, and killing only the outer one would not wait for the inner one. The only new header is `<functional>`, for the parameter of `Run`, and the opening comment now mentions killed runs too.

@@ -1,5 +1,5 @@
 // The clean-up of temporary files that killed runs left behind: a live run keeps its files
-// wherever it lives, even where its process id means nothing here.
+// wherever it lives, even where its process id means nothing here; a killed run loses them.
 #include "baslen/filesys.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,80 @@
 
 std::string dead_name(pid_t pid, const char* rest) { return "~ql" + std::to_string(pid) + rest; }
 
+// Says in one line, which begins with "!", why a run made no file, and ends the process.
+[[noreturn]] void fail_run(int ready, const char* what) {
+    const std::string text = std::string("!") + what + ": " + std::strerror(errno) + "\n";
+    (void)!::write(ready, text.data(), text.size());
+    ::_exit(1);
+}
+
+// What a run does: makes a temporary file, says its name and waits until go is closed. It
+// removes nothing when it ends: the file stays behind.
+[[noreturn]] void make_file_and_wait(int ready, int go) {
+    const gPathstring name = gFileSystem::get_temp_file_name(gString("~ql"));
+    if (name.empty())
+        fail_run(ready, "temporary file");
+    const std::string line = name.native() + "\n";
+    (void)!::write(ready, line.data(), line.size());
+    ::close(ready);
+    char c;
+    while (::read(go, &c, 1) > 0) {
+    }
+    ::_exit(0);
+}
+
+// A run in a process of its own, which does what life says with its ends of two pipes: it
+// writes one line to ready and lives until go is closed.
+class Run {
+public:
+    explicit Run(const std::function<void(int ready, int go)>& life) {
+        int ready[2], go[2];
+        if (::pipe(ready) != 0 || ::pipe(go) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(go[1]);
+            life(ready[1], go[0]);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(go[0]);
+        go_ = go[1];
+        for (char c; ::read(ready[0], &c, 1) > 0 && c != '\n';)
+            said_ += c;
+        ::close(ready[0]);
+    }
+    ~Run() { end(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Not above 0 when the process could not be made, or has been waited for.
+    pid_t pid() const { return pid_; }
+    // The file's name, or "!" and why none was made.
+    const std::string& said() const { return said_; }
+    bool has_file() const { return !said_.empty() && said_[0] != '!'; }
+    // Closes go and waits for the process. A run started later holds a copy of go, so it has
+    // to end first; kill() does not depend on that.
+    void end() {
+        if (pid_ <= 0)
+            return;
+        ::close(go_);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    void kill() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        end();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int go_ = -1;
+    std::string said_;
+};
+
 // A run in another PID namespace (a container that shares the temporary folder) whose id is
 // free here: the lock it holds keeps its file. Once it has ended the file goes.
 TEST(TempFiles, LiveRunInAnotherPidNamespaceKeepsItsFile) {
@@ -42,44 +117,22 @@
     testsupport::TempFolderEnv tmp;
     const pid_t wanted = free_pid();
     ASSERT_GT(wanted, 0);
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t outer = ::fork();
-    ASSERT_GE(outer, 0);
-    if (outer == 0) {
-        ::close(ready[0]);
-        ::close(go[1]);
-        auto fail = [&](const char* what) {
-            const std::string text = std::string("!") + what + ": " + std::strerror(errno) + "\n";
-            (void)!::write(ready[1], text.data(), text.size());
-            ::_exit(1);
-        };
+    Run other([wanted](int ready, int go) {
         if (::unshare(CLONE_NEWPID) != 0)
-            fail("unshare");
+            fail_run(ready, "unshare");
         const pid_t init = ::fork();  // the namespace's first process
         if (init < 0)
-            fail("fork");
+            fail_run(ready, "fork");
         if (init == 0) {
             // The next process of the namespace gets the id that is free outside it.
             const int fd = ::open("/proc/sys/kernel/ns_last_pid", O_WRONLY);
             const std::string last = std::to_string(wanted - 1);
             if (fd < 0 || ::write(fd, last.data(), last.size()) < 0)
-                fail("ns_last_pid");
+                fail_run(ready, "ns_last_pid");
             ::close(fd);
             const pid_t run = ::fork();
-            if (run == 0) {
-                const gPathstring name = gFileSystem::get_temp_file_name(gString("~ql"));
-                if (name.empty())
-                    fail("temporary file");
-                const std::string line = name.native() + "\n";
-                (void)!::write(ready[1], line.data(), line.size());
-                ::close(ready[1]);
-                char c;
-                while (::read(go[0], &c, 1) > 0) {
-                }
-                ::_exit(0);  // killed: the file stays behind
-            }
+            if (run == 0)
+                make_file_and_wait(ready, go);
             int status = 0;
             ::waitpid(run, &status, 0);
             ::_exit(0);
@@ -87,37 +140,47 @@
         int status = 0;
         ::waitpid(init, &status, 0);
         ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(go[0]);
-    std::string said;
-    char buf[512];
-    // One line: the file's name, or "!" and why none was made.
-    for (ssize_t n; said.find('\n') == std::string::npos &&
-                    (n = ::read(ready[0], buf, sizeof buf)) > 0;)
-        said.append(buf, static_cast<std::size_t>(n));
-    if (!said.empty() && said.back() == '\n')
-        said.pop_back();
-    ::close(ready[0]);
-    auto end_run = [&] {
-        ::close(go[1]);
-        int status = 0;
-        ::waitpid(outer, &status, 0);
-    };
-    if (said.empty() || said[0] == '!') {
-        end_run();
-        GTEST_SKIP() << "no run in another PID namespace can be made here" << said;
-    }
-    const std::string file = said;
+    });
+    ASSERT_GT(other.pid(), 0);
+    if (!other.has_file())
+        GTEST_SKIP() << "no run in another PID namespace can be made here" << other.said();
+    const std::string file = other.said();
     EXPECT_EQ(fs::path(file).filename().string().rfind(dead_name(wanted, "-"), 0), 0u) << file;
 
     EXPECT_EQ(gFileSystem::remove_dead_temp_files(gString("~ql")), 0);
     EXPECT_TRUE(fs::exists(file));
-    end_run();
+    other.end();
     if (::kill(wanted, 0) != 0) {
         EXPECT_EQ(gFileSystem::remove_dead_temp_files(gString("~ql")), 1);
         EXPECT_FALSE(fs::exists(file));
     }
+}
+
+// Two runs in this process's own PID namespace, which needs no root: while both live nothing
+// goes, and a kill costs only the killed run its private folder.
+TEST(TempFiles, KilledRunLosesItsFolderAndLiveRunKeepsIts) {
+    testsupport::TempFolderEnv tmp;
+    Run killed(make_file_and_wait), living(make_file_and_wait);
+    for (const Run* run : {&killed, &living}) {
+        ASSERT_GT(run->pid(), 0);
+        ASSERT_TRUE(run->has_file()) << run->said();
+        const std::string name = fs::path(run->said()).filename().string();
+        EXPECT_EQ(name.rfind(dead_name(run->pid(), "-"), 0), 0u) << name;
+    }
+    EXPECT_EQ(gFileSystem::remove_dead_temp_files(gString("~ql")), 0);
+    EXPECT_TRUE(fs::exists(killed.said()));
+    EXPECT_TRUE(fs::exists(living.said()));
+
+    killed.kill();
+    EXPECT_TRUE(fs::exists(killed.said()));
+    EXPECT_EQ(gFileSystem::remove_dead_temp_files(gString("~ql")), 1);
+    EXPECT_FALSE(fs::exists(fs::path(killed.said()).parent_path()));
+    EXPECT_TRUE(fs::exists(living.said()));
+
+    living.kill();
+    EXPECT_EQ(gFileSystem::remove_dead_temp_files(gString("~ql")), 1);
+    EXPECT_FALSE(fs::exists(fs::path(living.said()).parent_path()));
+    EXPECT_EQ(tmp.temp_files(), 0);
 }
 
 // A run on another host that shares the folder: its id is nothing here, its lock is.
